The DTMF and two-tone sheet tests compare only samples of what the sheets print. Of the sixteen DTMF memories only M1, M3 and M15 are compared in the filled case, and the full two-tone list is checked by call number alone, so a wrong code, tone or name in another line goes unnoticed.

Please have every memory and every call compared with its own record, in English and in Chinese. Also cover the full DTMF digit set, code lengths shorter than the stored text, kill and stun codes, and call lists with gaps or without a second tone, including their columns.

The DTMF sheet test reads the code lines by sampling. It compares row 12 with M1, row 14 with M3 and row 26 with M15, and then goes on to the PTT-ID, kill and stun lines. The other thirteen memories are counted as lines, but nobody looks at their text. If the sheet printed M7's code on M8's line, these expectations would still hold.

The full two-tone list has the same weakness in another form. For each of its sixteen lines the test requires eight cells, and then compares cell 0 and cell 4, which are the two call numbers. The tones and the names fill the other six cells, and nothing in that loop reads them. Swapping the first and second tone of call 7 keeps the cell count and both numbers, so the loop accepts it.

I could write the remaining expectations as literals, as the sampled rows do. That means thirteen more codes and ninety-six call cells, all copied from what the fixture happens to store. Such a table is hard to review, and a slip in it looks like a fault of the sheet. The record itself is in CurData, so the better expectation is the text that this record should print as.

The literals already there stay. An expectation computed from the record shares the test's own idea of the format, and the literals for M1, M3 and M15 are what keep that idea honest. If my conversion mistook the letter for "#", the literal "27C16B05A#4" and the computed line for M3 would disagree with each other, and one of the two checks would fail.

The conversions belong in the fixture, because several tests need them. At present SignalSheets is only another name for FilledSheetTest, so I make it a class derived from that fixture. The suite name and the setup remain as they are. A code line is the caption followed by the first CodeLen characters, with E shown as "*" and F as "#". A record with CodeLen 0 gives the caption alone, which matches how the Chinese case already expects M2 to print.

A call gives its number, its first tone, its second tone where SecondToneDiv is not 0, and its name. The data model keeps the tones in units of 0.1 Hz, so a stored 3000 reads "300.0". The name is read up to its first NUL, because the fixed-length text holds padding after it. I read the bytes directly, so the expectation does not borrow a conversion from the program.

With these helpers the DTMF test compares rows 12 to 27 in one go with the sixteen memory lines. The Chinese test can use the same comparison after it has reset M2: the expectation is built from the changed record, so M2 comes out as its caption and the other fifteen memories with their codes. The captions "M1" to "M16" do not depend on the language, as the existing check on "M2" already assumes.

Sampling also leaves the digit set itself to chance, because it depends on what the fixture stores. I therefore want one memory that holds "0123456789ABCDEF" with a CodeLen of 16, which must print as "0123456789ABCD*#". The same text with a CodeLen of 4 must print as "0123". With a CodeLen of 0 it must leave the caption alone, although the characters are still in the record. The data model documents CodeLen as the number of valid characters, with 0 meaning no code, so these results follow from the record's own contract.

The kill and stun codes use a shorter record of 14 characters, so they deserve the same treatment. A cleared kill code should leave "Kill Code" standing alone on row 30. A stun code of "FEDCBA98765432" fills all 14 characters without a terminating NUL and should print as "#*DCBA98765432" on row 31.

For the two-tone list I want gaps in several places, not just a full list. I choose call 31 alone, calls 1 and 30, calls 2, 9 and 17, and calls 15, 16, 28 and 29. They cover a single call from the end of the list, a pair far apart, an odd number of calls and two full lines. In each case the first defined call loses its second divider, so the call in the left half has three cells instead of four.

Calls 2, 9 and 17 show what this pins down. Call 2 contributes its number, first tone and name, and call 9 follows with four cells, so the first line has seven cells. Call 17 stands alone on the second line with four. The name of call 2 must still stand at 27 percent and the number of call 9 at 55 percent: a missing tone must leave a hole, not pull the rest of the line to the left. I make the text comparison fatal, because the position checks index cells that exist only when the texts are right.

The full list then gets two stronger checks. All sixteen lines are compared with the thirty-two records, and every cell on every line is checked against its column: 10, 13, 20 and 27 percent for the left call, and 55, 58, 65 and 72 percent for the right one. The existing checks on the size and the numbers stay, since they give a clearer message when only the numbering goes wrong.

The call list contains numbers, frequencies and stored names, and none of these should change with the language. A separate Chinese case prints the sheet and compares its last sixteen body lines with the same expectation. I do not compare the Chinese captions above the list, because that would need wording that these tests have no other basis for. Taking the lines from the end also means that the case does not depend on how many lines those captions take.

One thing to watch is the state between prints. The gap cases print the sheet several times in one test, so each round refills the records, clears the recorded texts and ends the document, which brings the next print back to page 1. The refill matters because a divider set to 0 for one case would otherwise remain for the next. The only new include is the standard header numeric, for numbering the thirty-two calls, and no program code has to change.

@@ -1,5 +1,7 @@
 // The DTMF and two-tone sheets on the recording printer, and a report of every sheet that leaves
 // the data as unchanged as it found it.
+
+#include <numeric>
 
 #include "ReportFixture.h"
 #include "datamodel/ModDataDefine.h"
@@ -11,7 +13,57 @@
 
 namespace {
 
-using SignalSheets = FilledSheetTest;
+// The filled records, and the lines the sheets should print for them, read from CurData.
+class SignalSheets : public FilledSheetTest {
+protected:
+    // A code's line: its caption, then its CodeLen valid characters with E as "*" and F as "#"; the
+    // caption alone when there is no code.
+    template <class Record>
+    static QStringList CodeLine(const QString& caption, const Record& record) {
+        QString text;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(record.CodeLen); ++i) {
+            const char c = static_cast<char>(record.Code.bytes[i]);
+            text += QLatin1Char(c == 'E' ? '*' : c == 'F' ? '#' : c);
+        }
+        QStringList line{caption};
+        if (!text.isEmpty()) line << text;
+        return line;
+    }
+    // The lines of the codes M1 to M16.
+    static std::vector<QStringList> MemoryLines() {
+        std::vector<QStringList> lines;
+        for (const DTMFCode& code : CurData.SetData.DTMF.CodeList)
+            lines.push_back(CodeLine(QString("M%1").arg(lines.size() + 1), code));
+        return lines;
+    }
+    // A call's cells: number, first tone, second tone if it has one, name.
+    static QStringList CallCells(int call) {
+        const Tone2Code& c = CurData.SetData.Tone2.CodeList[static_cast<std::size_t>(call)];
+        QStringList cells{QString::number(call), QString::number(c.FirstToneFre / 10.0, 'f', 1)};
+        if (c.SecondToneDiv != 0) cells << QString::number(c.SecondToneFre / 10.0, 'f', 1);
+        QString name;
+        for (const auto b : c.Name.bytes) {
+            if (b == 0) break;
+            name += QLatin1Char(static_cast<char>(b));
+        }
+        cells << name.trimmed();
+        return cells;
+    }
+    // The call-list lines of the given calls, two calls to a line.
+    static std::vector<QStringList> CallLines(const std::vector<int>& calls) {
+        std::vector<QStringList> lines;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (i % 2 == 0) lines.emplace_back();
+            lines.back() << CallCells(calls[i]);
+        }
+        return lines;
+    }
+    static std::vector<int> AllCalls() {
+        std::vector<int> calls(32);
+        std::iota(calls.begin(), calls.end(), 0);
+        return calls;
+    }
+};
 
 // Row numbers used below: 0 to 10 are the settings, 11 is the side tone, 12 to 27 are the codes M1
 // to M16, and 28 to 31 are the two PTT-ID codes, the kill code and the stun code. M15, for
@@ -41,6 +93,8 @@
     EXPECT_EQ(rows[12], (QStringList{"M1", "0"}));
     EXPECT_EQ(rows[14], (QStringList{"M3", "27C16B05A#4"}));
     EXPECT_EQ(rows[26], (QStringList{"M15", "*38D27C16B05A#49*38D27C"}));
+    // The three above are fixed texts; here every memory is compared with its own record.
+    EXPECT_EQ(std::vector<QStringList>(rows.begin() + 12, rows.begin() + 28), MemoryLines());
     EXPECT_EQ(rows[28], (QStringList{"PTT-ID Begin Code", "38D27C16B05A#49*38D27C16"}));
     EXPECT_EQ(rows[29], (QStringList{"PTT-ID End Code", "B05A#49"}));
     EXPECT_EQ(rows[30], (QStringList{"Kill Code", "16B05A#49*38D2"}));
@@ -62,6 +116,27 @@
     ASSERT_EQ(rows.size(), 32u);
     EXPECT_EQ(rows[11].at(1), QString::fromUtf8("开"));
     EXPECT_EQ(rows[13], QStringList{"M2"});
+    // The codes themselves do not depend on the language.
+    EXPECT_EQ(std::vector<QStringList>(rows.begin() + 12, rows.begin() + 28), MemoryLines());
+}
+
+// A code is stored as the characters 0 to 9 and A to F; CodeLen tells how many of them are valid.
+TEST_F(SignalSheets, ADTMFCodePrintsAllSixteenDigitsAndStopsAtItsLength) {
+    DTMFData& dtmf = CurData.SetData.DTMF;
+    const FixedText<24> digits = TextWithNul<24>("0123456789ABCDEF");
+    dtmf.CodeList[0] = DTMFCode{digits, 16};
+    dtmf.CodeList[7] = DTMFCode{digits, 0};  // characters left behind, but no code
+    dtmf.CodeList[15] = DTMFCode{digits, 4};
+    dtmf.KillCode = DTMFRemoteCode{};
+    dtmf.StunCode = DTMFRemoteCode{TextWithNul<14>("FEDCBA98765432"), 14};  // no room for a NUL
+    Prt_DTMF(prn);
+    const std::vector<QStringList> rows = RowsBelowHeading();
+    ASSERT_EQ(rows.size(), 32u);
+    EXPECT_EQ(rows[12], (QStringList{"M1", "0123456789ABCD*#"}));
+    EXPECT_EQ(rows[19], QStringList{"M8"});
+    EXPECT_EQ(rows[27], (QStringList{"M16", "0123"}));
+    EXPECT_EQ(rows[30], QStringList{"Kill Code"});
+    EXPECT_EQ(rows[31], (QStringList{"Stun Code", "#*DCBA98765432"}));
 }
 
 // A call is printed when its EmptyFlag is 0 and its first divider is not 0. The printed calls are
@@ -133,10 +208,38 @@
     EXPECT_EQ(LiveWidgets<Frm2Tone>(), 0);
 }
 
+// The first defined call, in the left half of its line, has no second tone in any of the cases: its
+// cell stays empty and the cells after it keep their columns.
+TEST_F(SignalSheets, TheCallListClosesUpOverGapsAndKeepsItsColumnsWithoutASecondTone) {
+    std::array<Tone2Code, 32>& list = CurData.SetData.Tone2.CodeList;
+    const std::vector<int> cases[] = {{31}, {1, 30}, {2, 9, 17}, {15, 16, 28, 29}};
+    for (const std::vector<int>& defined : cases) {
+        SCOPED_TRACE(::testing::PrintToString(defined));
+        FillEverySettingsRecord();
+        for (Tone2Code& c : list) c.EmptyFlag = 1;
+        for (const int call : defined) list[static_cast<std::size_t>(call)].EmptyFlag = 0;
+        list[static_cast<std::size_t>(defined.front())].SecondToneDiv = 0;
+        paper.texts.clear();
+        Prt_2Tone(prn);
+        printer.EndDoc();
+        const std::vector<QStringList> rows = RowsBelowHeading();
+        ASSERT_EQ(rows.size(), 8u + (defined.size() + 1) / 2);
+        ASSERT_EQ(std::vector<QStringList>(rows.begin() + 8, rows.end()), CallLines(defined));
+        const std::vector<PrintedLine> body = BodyOf(1);
+        EXPECT_DOUBLE_EQ(body[9].cells[2].x, X(27));
+        if (defined.size() > 1) {
+            EXPECT_DOUBLE_EQ(body[9].cells[3].x, X(55));
+        }
+    }
+}
+
 TEST_F(SignalSheets, AllThirtyTwoCallsTakeSixteenLinesAndTheDecodeEntriesNeverAppear) {
     Prt_2Tone(prn);
     const std::vector<QStringList> rows = RowsBelowHeading();
     ASSERT_EQ(rows.size(), 8u + 16);
+    EXPECT_EQ(std::vector<QStringList>(rows.begin() + 8, rows.end()), CallLines(AllCalls()));
+    const std::vector<PrintedLine> body = BodyOf(1);
+    const double xs[] = {10, 13, 20, 27, 55, 58, 65, 72};
     for (int line = 0; line < 16; ++line) {
         // With all calls defined, line n holds calls 2n and 2n + 1 with four cells each, so the
         // second number is cell 4. The last line, 15, holds calls 30 and 31.
@@ -144,10 +247,22 @@
         ASSERT_EQ(r.size(), 8);
         EXPECT_EQ(r[0], QString::number(2 * line));
         EXPECT_EQ(r[4], QString::number(2 * line + 1));
+        // The body counts the heading too, so its lines are one further on than the rows.
+        const PrintedLine& printed = body[static_cast<std::size_t>(9 + line)];
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(printed.cells[i].x, X(xs[i])) << line << ", " << i;
     }
     // The comparison is case-sensitive, so the caption "Decode Response" on this sheet does not
     // count as a text beginning with "DEC".
     for (const PrintedText& t : paper.texts) EXPECT_FALSE(t.text.startsWith("DEC") || t.text == "SIXCHR");
+}
+
+// Numbers, tones and names are the same in every language; the list is the end of the sheet.
+TEST_F(SignalSheets, TheCallListInChineseHoldsTheSameCalls) {
+    UseLanguage(2);
+    Prt_2Tone(prn);
+    const std::vector<QStringList> rows = RowsBelowHeading();
+    ASSERT_GE(rows.size(), 16u);
+    EXPECT_EQ(std::vector<QStringList>(rows.end() - 16, rows.end()), CallLines(AllCalls()));
 }
 
 // Printing loads every dialog hidden; nothing of it may count as a change of the data.
